The remote page tests cover the pairing lock and the sharing switch in one direction only. Five wrong codes lock pairing, but the lock is checked just once, after the fifth code, and no case lifts it again. The switch is clicked to start the bridge but never to stop it.

Please cover the rest with the live page open. Pairing should lock at the fifth failure and no earlier, a fresh code should lift the lock without restarting the listener, and a second click on the switch should really end sharing. Users rely on both ways back. No new screenshots, please.

The case that locks pairing sends five requests with the code 000000, checks that each is answered with 401, and asserts `isLocked()` once after the loop. That proves the bridge ends up locked, but not when it locked or what it counted on the way. The comment above `RemoteLiveClicksTest` describes a similar half: the switch starts the bridge and the advanced section's header opens it. Neither place goes back, so stopping by a click and lifting a lock are unguarded.

The rules I want to pin down are documented. `TokenThrottle` allows five failures over the life of a code, and only a new code clears the count. `MobileBridge::regenerateCode` gives a fresh code, lifts a lock and leaves the listener as it is. `RemoteStreamingModel::setSharing` stores the setting and starts or stops the bridge after it. These statements are enough to write expectations from, without guessing at the implementation.

The loop is the first thing to sharpen. Suppose the throttle locked at the third failure and still answered 401 while locked. Under the present lines the loop sees 401 five times, `isLocked()` is true at the end, and the case passes. With a check after every code, the third request expects `failedAttempts()` to be 3 and `isLocked()` to be false, so the case fails at the request where the rule is broken.

I need the same sequence in a second case, so it moves into a fixture helper, `sendWrongCodes`. It keeps both existing checks, the answer's presence and the 401, and adds the count, the lock state and a notification to the page. The last one matters because `failedAttemptsText` is announced through `bridgeChanged`: a failure that is counted silently would leave an open page showing an old number. I ask for at least one signal rather than exactly one, since the header promises no exact number.

The wrong code needs some care. The screenshot case can use 000000 because the fixture fixes the code at 482913. After a regeneration I don't want to assume that the fixed code comes back, and a random code could in principle be 000000. The helper therefore compares 000000 with the current code and falls back to 000001. That also guarantees that a supposedly wrong code never passes the gate and reaches the stop action.

The helper asserts inside a void function, and a fatal failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the case as it does today. In `ListeningAndLocked` the assertion on `isLocked()`, the address check and the drawing all follow unchanged, so the screenshot is still taken after five refused codes.

For the lock case, the page is opened live, sharing is switched on by a click, and the five codes are sent. Then the right code goes to the same route. The throttle refuses without comparing while it is locked, so the answer must be an error. I only require a status of 400 or above, because the exact status for a locked bridge is not something I can derive from the headers. The bridge must still be locked afterwards.

Regenerating then has to give four results: no lock, zero failures, the bridge still running on the same port, and no `isRunningChanged` in between. The signal spy is what catches a stop followed by a start, because the final state alone would look the same. The page's code text must be the formatted form of whatever code the bridge now holds. Finally the helper sends five more wrong codes. Its counts run from 1 to 5 again, which shows that the new code gets its full allowance instead of inheriting some of the old failures.

I call `regenerateCode()` on the model rather than clicking the page's button. The switch has a known object name, `sharingSwitch`, but I have no name for the regenerate control, and inventing one would make the case fail for the wrong reason. The model's method is the one meant for the page, so what it does to the bridge is still covered.

For the switch case, I record the code text and the address while sharing is off. After the first click, `sharing()` is true and the code text is "482 913", the documented two groups of three for 482913. After the second click, the bridge is stopped, `sharing()` is false, and both texts equal the recorded ones. The code goes back to its placeholder, and the address falls back to the default port on the loopback address, because the namespace has no LAN address.

A false `isRunning()` alone would not prove that the port is closed, so the case also opens a connection to the default port. I use `closedWithin` instead of `exchange`: `exchange` waits for a connected state, and on a refused connection it would sit out the whole five seconds. A refused socket becomes unconnected at once, so two seconds is generous, whereas a listener still in place would probably hold the connection open and wait for a request.

I considered comparing the page with the off screenshot again after the second click. The pointer would have just clicked the switch, so hover or focus could change its pixels, and the comparison would then test styling rather than sharing. The model and bridge checks say directly what should be true, and they need no new image files.

Both new cases start the same way, so `RemoteLiveClicksTest` gets a small `shareFromThePage` that opens the live page, clicks the switch and requires a running bridge. Putting the cases in that suite also keeps them out of the two drawing modes, which would add nothing here. The comment above the class and the file's opening comment should mention the new ground. `QSignalSpy` becomes a direct include because the file now uses it itself.

@@ -4,11 +4,14 @@
 // machine has no LAN address and the page shows the loopback one, and Qt draws on an X server as the application does:
 // CTest starts it under `unshare -n` and xvfb-run, labelled "netns" and "xvfb" and kept out of the quick offscreen run.
 // On a mismatch the rendering is written as <name>.actual.png into the working folder.
+// Further cases keep the live page open while its switch starts and stops the bridge, and while a fresh code lifts the
+// pairing lock; those check the model and the bridge instead of a screenshot.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <memory>
 #include <optional>
@@ -87,6 +90,26 @@
 
     void expectMatches(const std::string& file) { golden->expectMatches(file); }
 
+    // The wrong codes that lock pairing, counted over the life of one code.
+    static constexpr int kFailuresToLock = 5;
+
+    // Sends wrong codes to an unlocked bridge, each over a connection of its own. Every one is refused and counted and
+    // the page hears of it; pairing locks at the fifth failure and not before.
+    void sendWrongCodes(int count) {
+        // A fresh code may be any six digits, so the wrong one is chosen against the code in force.
+        const QByteArray wrong = companion.pairingToken() == QStringLiteral("000000") ? "000001" : "000000";
+        for (int sent = 0; sent < count; ++sent) {
+            const int failures = companion.failedAttempts() + 1;
+            QSignalSpy pageTold(model.get(), &RemoteStreamingModel::bridgeChanged);
+            const auto answer = BridgeClient(MobileBridge::kDefaultPort).exchange(request("POST", "/stop", wrong));
+            ASSERT_TRUE(answer) << "failure " << failures;
+            EXPECT_EQ(answer->status, 401) << "failure " << failures;
+            EXPECT_EQ(companion.failedAttempts(), failures);
+            EXPECT_EQ(companion.isLocked(), failures >= kFailuresToLock) << "failure " << failures;
+            EXPECT_GE(pageTold.count(), 1) << "failure " << failures;
+        }
+    }
+
     // A fixed code, so the screenshot shows the same digits every run.
     const ::tolvane::testing::ScopedEnv dev{"TOLVANE_DEV", "1"};
     const ::tolvane::testing::ScopedEnv code{"TOLVANE_PAIRING_TOKEN", "482913"};
@@ -107,20 +130,24 @@
     model->setSharing(true);
     ASSERT_TRUE(companion.isRunning()) << companion.lastError().toStdString();
     ASSERT_EQ(companion.pairingToken(), QStringLiteral("482913"));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto answer = BridgeClient(MobileBridge::kDefaultPort).exchange(request("POST", "/stop", "000000"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(kFailuresToLock));
     ASSERT_TRUE(companion.isLocked());
     EXPECT_EQ(model->lanAddress(), QStringLiteral("127.0.0.1:8765"));
     show();
     expectMatches("remote-listening-locked-dark-1180x860.png");
 }
 
-// Clicks at the centres of two controls as the live page draws them reach them: the switch starts the bridge, and
-// the advanced section's header opens it.
-class RemoteLiveClicksTest : public RemoteGoldensTest {};
+// Clicks at the centres of two controls as the live page draws them reach them: the switch starts the bridge and
+// stops it again, and the advanced section's header opens it. The pairing lock is lifted with the same page open.
+class RemoteLiveClicksTest : public RemoteGoldensTest {
+protected:
+    // Opens the live page and starts the bridge with a click on its switch.
+    void shareFromThePage() {
+        showIn(false);
+        ASSERT_TRUE(golden->clickCentreOf(QStringLiteral("sharingSwitch")));
+        ASSERT_TRUE(companion.isRunning()) << companion.lastError().toStdString();
+    }
+};
 
 TEST_F(RemoteLiveClicksTest, ClicksOnTheLivePageReachTheControlsDrawnThere) {
     ASSERT_FALSE(companion.isRunning());
@@ -135,6 +162,46 @@
     EXPECT_TRUE(advanced->property("expanded").toBool());
 }
 
+TEST_F(RemoteLiveClicksTest, ASecondClickOnTheSwitchEndsSharing) {
+    const QString codeWhileOff = model->formattedPairingCode();
+    const QString addressWhileOff = model->lanAddress();
+    ASSERT_NO_FATAL_FAILURE(shareFromThePage());
+    EXPECT_TRUE(model->sharing());
+    EXPECT_EQ(model->formattedPairingCode(), QStringLiteral("482 913"));
+
+    ASSERT_TRUE(golden->clickCentreOf(QStringLiteral("sharingSwitch")));
+    EXPECT_FALSE(companion.isRunning());
+    EXPECT_FALSE(model->sharing());
+    EXPECT_EQ(model->formattedPairingCode(), codeWhileOff);
+    EXPECT_EQ(model->lanAddress(), addressWhileOff);
+    EXPECT_TRUE(BridgeClient(MobileBridge::kDefaultPort).closedWithin(2000)) << "the port still takes connections";
+}
+
+TEST_F(RemoteLiveClicksTest, AFreshCodeLiftsTheLockAndKeepsTheListener) {
+    ASSERT_NO_FATAL_FAILURE(shareFromThePage());
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(kFailuresToLock));
+    // While pairing is locked, even the right code is refused.
+    const auto refused = BridgeClient(MobileBridge::kDefaultPort)
+                             .exchange(request("POST", "/stop", companion.pairingToken().toUtf8()));
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->status, 400);
+    ASSERT_TRUE(companion.isLocked());
+
+    const int port = companion.port();
+    QSignalSpy restarted(&companion, &MobileBridge::isRunningChanged);
+    model->regenerateCode();
+    EXPECT_FALSE(companion.isLocked());
+    EXPECT_EQ(companion.failedAttempts(), 0);
+    EXPECT_TRUE(companion.isRunning());
+    EXPECT_EQ(companion.port(), port);
+    EXPECT_EQ(restarted.count(), 0);
+    EXPECT_EQ(model->formattedPairingCode(), RemoteStreamingModel::formattedCode(companion.pairingToken(), true));
+
+    // The fresh code has all its failures before it, and the same listener counts them.
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(kFailuresToLock));
+    EXPECT_TRUE(companion.isLocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteGoldensTest, ::testing::Values(true, false), tolvane::testing::drawingModeName);
 
 }  // namespace
